The wizard tests run on a wizard with two pages, so every page is either the first or the last one. Nothing checks a page in between, where Back and Cancel should both be enabled and Next should not yet read Finish. Nothing checks a page that refuses to be left backwards either. Please cover a wizard with a middle page: the walk both ways, refusals in both directions, how Cancel, Esc and the close box end it, its restart on the first page, and the page limits. Keep the existing two-page checks as strict as they are.

The gap comes from the number of pages. `TwoPageWalk` has a local `expectPage` check that expects Back to be enabled when the page is 1, Cancel when the page is 0, and the text of Next to be "Next &>" on page 0 and "&Finish" otherwise. With two pages these are the complements of each other: a page is either first or last, and one comparison decides all three expectations.

That hides a whole class of mistakes. Suppose `UpdateButtons` enabled Cancel on the first page alone, instead of on every page but the last. On page 0 Cancel is enabled and on page 1 it is disabled, exactly as the two-page check wants. On page 1 of three, the same mistake would leave Cancel disabled although the header of `TWizardDlg` says that Cancel is disabled on the last page. Next has the same weakness, because "not the first page" and "the last page" mean the same thing in a two-page wizard.

So I need a third page, and the smallest way to get one is a class `TThreePageWizard` that derives from `TTwoPageWizard` and adds another widget to `pcWizard`. It inherits the recorded lists, the fixed body size and the page headings. It declares `Q_OBJECT`, which matters here because the texts of the page limit errors start with the name of the concrete class.

The alternative is a page count parameter on `TTwoPageWizard`. That makes the class name false, and renaming the class would force the expected messages "TTwoPageWizard.NextPage: PageIdx = LastPage" and "TTwoPageWizard.PrevPage: PageIdx = FirstPage" to change as well. I prefer to leave those checks exactly as they are and let the derived class bring its own pair.

The page check itself should exist once. I move it into a function `ExpectWizardPage` that takes the wizard, the page and the last page. Back must be enabled when `page > 0`, Cancel when `page < lastPage`, and Next must read "Next &>" when `page < lastPage` and "&Finish" otherwise. The heading, the current page and the enabled state of Next are checked as before.

For the two-page walk the new conditions give the same answers. With a last page of 1, page 0 gives Back disabled, Cancel enabled and "Next &>", while page 1 gives Back enabled, Cancel disabled and "&Finish". With a last page of 2, page 1 now gives Back enabled, Cancel enabled and "Next &>", a combination that the old expressions could not express. The walk keeps its local `expectPage` as a thin call with 1 as the last page, and its own `cancel` pointer is no longer needed there.

A shared function has one cost: a failure is reported at a line inside the function rather than at the caller. I put the page number into a `SCOPED_TRACE`, and the three-page walk also traces the name of each step, so a failure on the second visit to a page can be told from one on the first.

The three-page walk goes to the last page, all the way back to the first and forward to the last again, then presses Finish. The recorded hooks follow from that path. `Begun` should be 0, 1, 2, 1, 0, 1, 2, `Forward` should be 0, 1, 0, 1, and `Backward` should be 2, 1. Finish should add nothing to `Forward`, which is what the two-page test already establishes for its last page.

Restarting deserves a check of its own, because the wizard is meant to begin on the first page each time it is shown. After the walk I show the same wizard again, cancel it on the middle page, and show it a third time. The third run must be on page 0 with `Begun` holding a single 0. No button is pressed in that run, so `EndIfOpen` ends it and the expected result is 99, the value that belongs to no button.

Refusals are lopsided today. `MoveForward` assigns `AllowForward` to `canMove`, but `MoveBackward` only records the page and ignores its `canMove` parameter, so no test can say no to Back. I add an `AllowBackward` flag, and I deliberately do not assign it straight through. The present override leaves `canMove` as the wizard passed it, and the walk relies on that value allowing the move. Writing `true` over it would hide a wizard that passed in `false`, so the override only clears `canMove` when a test asks for a refusal.

The refusal test uses the middle page, since both directions are open from there. It moves to page 1, turns both flags off and clicks Next and then Back. The wizard must still show page 1 with all three buttons enabled, `Forward` must be 0, 1, `Backward` must be 1, and `Begun` must stay 0, 1 because the page is not begun again. Then it allows the move back and clicks Back once more, which must reach page 0. I infer that clearing `canMove` in `MoveBackward` keeps the page, since the hook has the same signature as `MoveForward` and the parameter would have no other use.

For the endings, the table of modal cases already has the right loop, including the guard against a dialog left open. I add wizard cases to it and a small helper that presses Next a given number of times before the real action. Cancel is tried on the first and the middle page, Esc on the middle page, and the close box on the last page, where Cancel is disabled. All four should give `mrCancel`, the result that the wizard's own header comment gives for the close box. If any of them does nothing, the run ends with 99 and the comparison fails.

The page limits need the third page too. Today `PrevPage(1)` is 0 and `NextPage(1)` throws. In the three-page wizard `NextPage(1)` must answer 2 and `PrevPage(2)` must answer 1, and the forward error must come at index 2. This shows that the limit follows the number of pages instead of sitting at 1. The messages must start with `TThreePageWizard`, which also confirms that the name comes from the concrete class when there is a test class in between.

I leave a few things out. I do not test Enter in the wizard, because I would have to check first which button is its default. I also do not test descendants that skip pages by overriding `NextPage`, since that is a separate question from what a middle page offers. Everything here stays in the test code, and no behaviour of the dialogs is meant to change.

@@ -111,6 +111,7 @@
             btnHelp->hide();
     }
     bool AllowForward = true;
+    bool AllowBackward = true;
     // Begun holds the pages entered, while Forward and Backward hold the pages being left.
     QList<int> Begun;
     QList<int> Forward;
@@ -128,15 +129,43 @@
         // it is.
         canMove = AllowForward;
     }
-    // Leaves canMove alone, so the value the wizard passed in stands. The walk below does get back
-    // from page 1, so that value allows the move.
-    void MoveBackward(int pageIdx, bool& /*canMove*/) override { Backward.append(pageIdx); }
+    // Leaves canMove alone unless the test wants a refusal, so the value the wizard passed in
+    // stands. The walks below do get back, so that value allows the move.
+    void MoveBackward(int pageIdx, bool& canMove) override
+    {
+        Backward.append(pageIdx);
+        if (!AllowBackward)
+            canMove = false;
+    }
     void ArrangeForm() override
     {
         pnlBody->resize(400, 100);
         TWizardDlg::ArrangeForm();
     }
 };
+
+// Adds page 2, which makes page 1 a middle page: neither the first nor the last.
+class TThreePageWizard : public TTwoPageWizard
+{
+    Q_OBJECT
+
+public:
+    TThreePageWizard() { pcWizard->addWidget(new QWidget); }
+};
+
+// Checks what a shown wizard offers on a page. Back is enabled on all pages but the first and
+// Cancel on all but the last, while Next stays enabled and reads as Finish on the last page.
+static void ExpectWizardPage(const TWizardDlg& wizard, int page, int lastPage)
+{
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    auto* next = wizard.findChild<QPushButton*>("btnNext");
+    EXPECT_EQ(wizard.CurrentPage(), page);
+    EXPECT_EQ(wizard.findChild<QLabel*>("lblHead")->text(), QStringLiteral("Page %1").arg(page));
+    EXPECT_EQ(wizard.findChild<QPushButton*>("btnBack")->isEnabled(), page > 0);
+    EXPECT_EQ(wizard.findChild<QPushButton*>("btnCancel")->isEnabled(), page < lastPage);
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(next->text(), page < lastPage ? "Next &>" : "&Finish");
+}
 
 TEST(GenericDlg, ButtonRowsArePlacedFromHelp)
 {
@@ -272,6 +301,15 @@
     };
     const auto ok = [] { return std::make_unique<TFrameDlg<TGenericOKDlg>>(); };
     const auto view = [] { return std::make_unique<TFrameDlg<TGenericViewDlg>>(); };
+    const auto wizard = [] { return std::make_unique<TThreePageWizard>(); };
+    // Presses Next the given number of times before the wizard is driven to its end.
+    const auto after = [click](int pages, std::function<void(QWidget*)> drive) {
+        return [click, pages, drive](QWidget* dlg) {
+            for (int i = 0; i < pages; ++i)
+                click("btnNext")(dlg);
+            drive(dlg);
+        };
+    };
     const TCase cases[] = {
         {"Esc cancels an OK dialog", ok, esc, TModalResult::mrCancel},
         {"Shift+Esc does not", ok,
@@ -288,6 +326,12 @@
         {"the close box cancels", ok, [](QWidget* dlg) { dlg->close(); }, TModalResult::mrCancel},
         {"Esc closes a view dialog with OK", view, esc, TModalResult::mrOk},
         {"Close", view, click("btnClose"), TModalResult::mrOk},
+        {"Cancel on a wizard's first page", wizard, click("btnCancel"), TModalResult::mrCancel},
+        {"Cancel on its middle page", wizard, after(1, click("btnCancel")),
+         TModalResult::mrCancel},
+        {"Esc on its middle page", wizard, after(1, esc), TModalResult::mrCancel},
+        {"the close box on its last page, where Cancel is disabled", wizard,
+         after(2, [](QWidget* dlg) { dlg->close(); }), TModalResult::mrCancel},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -324,18 +368,8 @@
         EXPECT_EQ(modal, &wizard);
         auto* back = wizard.findChild<QPushButton*>("btnBack");
         auto* next = wizard.findChild<QPushButton*>("btnNext");
-        auto* cancel = wizard.findChild<QPushButton*>("btnCancel");
         auto* head = wizard.findChild<QLabel*>("lblHead");
-        // With two pages, Back is enabled on page 1 alone and Cancel on page 0 alone, while Next
-        // stays enabled and reads as Finish on the last page.
-        const auto expectPage = [&](int page) {
-            EXPECT_EQ(wizard.CurrentPage(), page);
-            EXPECT_EQ(head->text(), QStringLiteral("Page %1").arg(page));
-            EXPECT_EQ(back->isEnabled(), page == 1);
-            EXPECT_EQ(cancel->isEnabled(), page == 0);
-            EXPECT_TRUE(next->isEnabled());
-            EXPECT_EQ(next->text(), page == 0 ? "Next &>" : "&Finish");
-        };
+        const auto expectPage = [&wizard](int page) { ExpectWizardPage(wizard, page, 1); };
         expectPage(0);
         EXPECT_TRUE(head->font().bold());
         // The heading is centred in its panel by whole-number division: a label 16 high in the
@@ -391,6 +425,79 @@
     EXPECT_TRUE(wizard.isVisible());
 }
 
+TEST(WizardDlg, ThreePageWalk)
+{
+    TThreePageWizard wizard;
+    WhenModal([&wizard](QWidget* modal) {
+        auto* back = wizard.findChild<QPushButton*>("btnBack");
+        auto* next = wizard.findChild<QPushButton*>("btnNext");
+        struct TStep
+        {
+            const char* Name;
+            QPushButton* Press;
+            int Page;
+        };
+        const TStep steps[] = {
+            {"Next to the middle page", next, 1},
+            {"Next to the last page", next, 2},
+            {"Back to the middle page", back, 1},
+            {"Back to the first page", back, 0},
+            {"Next to the middle page again", next, 1},
+            {"Next to the last page again", next, 2},
+        };
+        ExpectWizardPage(wizard, 0, 2);
+        for (const TStep& s : steps) {
+            SCOPED_TRACE(s.Name);
+            QTest::mouseClick(s.Press, Qt::LeftButton);
+            ExpectWizardPage(wizard, s.Page, 2);
+        }
+        // The button is Finish now.
+        QTest::mouseClick(next, Qt::LeftButton);
+        EndIfOpen(modal);
+    });
+    EXPECT_EQ(wizard.ShowModal(), TModalResult::mrCancel) << "Finish ends the wizard";
+    EXPECT_EQ(wizard.Begun, QList<int>({0, 1, 2, 1, 0, 1, 2}));
+    EXPECT_EQ(wizard.Forward, QList<int>({0, 1, 0, 1}));
+    EXPECT_EQ(wizard.Backward, QList<int>({2, 1}));
+
+    // Cancelled on the middle page, it still starts over on the first page when shown again.
+    WhenModal([&wizard](QWidget* modal) {
+        QTest::mouseClick(wizard.findChild<QPushButton*>("btnNext"), Qt::LeftButton);
+        QTest::mouseClick(wizard.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+        EndIfOpen(modal);
+    });
+    EXPECT_EQ(wizard.ShowModal(), TModalResult::mrCancel);
+    wizard.Begun.clear();
+    WhenModal([&wizard](QWidget* modal) {
+        ExpectWizardPage(wizard, 0, 2);
+        EndIfOpen(modal);
+    });
+    EXPECT_EQ(wizard.ShowModal(), TModalResult(99));
+    EXPECT_EQ(wizard.Begun, QList<int>{0});
+}
+
+TEST(WizardDlg, AMiddlePageCanRefuseBothWays)
+{
+    TThreePageWizard wizard;
+    wizard.show();
+    auto* back = wizard.findChild<QPushButton*>("btnBack");
+    auto* next = wizard.findChild<QPushButton*>("btnNext");
+    QTest::mouseClick(next, Qt::LeftButton);
+    wizard.AllowForward = false;
+    wizard.AllowBackward = false;
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ExpectWizardPage(wizard, 1, 2);
+    EXPECT_EQ(wizard.Forward, QList<int>({0, 1}));
+    EXPECT_EQ(wizard.Backward, QList<int>{1});
+    EXPECT_EQ(wizard.Begun, QList<int>({0, 1})) << "the page is not begun again";
+
+    // The refusal does not stick: once the page agrees, Back works.
+    wizard.AllowBackward = true;
+    QTest::mouseClick(back, Qt::LeftButton);
+    ExpectWizardPage(wizard, 0, 2);
+}
+
 TEST(WizardDlg, NoPageBeyondTheEnds)
 {
     TTwoPageWizard wizard;
@@ -398,9 +505,15 @@
     // page.
     EXPECT_EQ(wizard.NextPage(0), 1);
     EXPECT_EQ(wizard.PrevPage(1), 0);
+    // With a third page the forward limit moves from page 1 to page 2.
+    TThreePageWizard three;
+    EXPECT_EQ(three.NextPage(1), 2);
+    EXPECT_EQ(three.PrevPage(2), 1);
     const std::pair<std::function<void()>, const char*> cases[] = {
         {[&] { wizard.NextPage(1); }, "TTwoPageWizard.NextPage: PageIdx = LastPage"},
         {[&] { wizard.PrevPage(0); }, "TTwoPageWizard.PrevPage: PageIdx = FirstPage"},
+        {[&] { three.NextPage(2); }, "TThreePageWizard.NextPage: PageIdx = LastPage"},
+        {[&] { three.PrevPage(0); }, "TThreePageWizard.PrevPage: PageIdx = FirstPage"},
     };
     // The expected messages start with the name of the concrete class, not of TWizardDlg, where
     // the checks are made.
